On 64-bit ARM builds, decoding and encoding Windows-1251 works through the text one character at a time. Blocks are used only when the compiler targets SSE2. The server's texts and the names sent back to it can run to megabytes, and nearly all of that is ASCII or the letters А..я, which is what the block path is for. We want 64-bit ARM builds with NEON to convert such text in blocks too, in both directions. The converted text and bytes must stay exactly as they are today on each platform, including for characters outside those two ranges.

The block conversion in this code sits entirely behind `#ifdef __SSE2__`. When that macro is not defined, `decodeInto` starts with `i` at 0 and goes straight to the closing loop, which does `out[i] = kAllBytes[in[i]]` for the whole input. `encodeCp1251` behaves likewise: with no SSE2, the final `encodeOneByOne(i, size)` receives the entire text instead of the last few characters. The results are right, but an AArch64 build gets no benefit from the way the text is made up.

That make-up is spelled out in the comments. Nearly all of the server's text is ASCII or А..я, and a name sent back may be megabytes long. Neither fact depends on the processor. The program decodes the replies it receives and encodes what it writes to its socket, so both directions matter on any machine it is built for.

NEON fits this job well because both mappings are plain arithmetic. A letter byte 0xC0..0xFF becomes its character by adding 0x350, an ASCII byte is only widened, and encoding subtracts the same 0x350 and narrows. I keep the block sizes of the SSE2 path, sixteen bytes for decoding and eight characters for encoding, so the two variants can be read side by side and the same inputs exercise the edges of both.

I considered rewriting the closing loops so that the compiler could vectorise them by itself. The table lookup stands in the way: a load indexed by each byte does not turn into simple lane arithmetic. I would have to add a range test per block anyway, and then trust each compiler to recognise the pattern. Explicit intrinsics match what the code already does for SSE2. The guard is `defined(__aarch64__) && defined(__ARM_NEON)` rather than the NEON macro alone, because `vmaxvq_u8` and `vminvq_u16`, which reduce a vector to one value, are AArch64 intrinsics and 32-bit ARM lacks them.

For decoding, the test for a block that needs the table is the same signed comparison: as signed bytes, 0x80..0xBF are the ones below -64. NEON has no direct counterpart of `_mm_movemask_epi8`, so I take the maximum over the comparison result, which is non-zero as soon as one byte matches. The letter mask comes from an arithmetic shift right by 7, which gives all ones for a negative byte and zero for an ASCII one. Sign-extending that mask to 16 bits gives a full lane mask for the 0x350 offset.

Take the sixteen characters "Привет, 123 руб." as an example. The first byte is 0xCF and the comma is 0x2C. Today an AArch64 build performs sixteen table loads, which give U+041F and U+002C for those two. With the NEON loop, no byte lies in 0x80..0xBF, so the block is widened whole: 0xCF plus 0x350 is 0x041F, while the comma has a zero mask and stays 0x002C. If one of the bytes were 0xB9, the sign "№", its signed value of -71 would be below -64, and the whole block would take the table path and yield U+2116 as before.

That table path is now needed in three places: the SSE2 loop, the NEON loop and the remainder at the end. I put it in a small function, `decodeByTable`, which takes an input pointer, a count and an output pointer. The SSE2 loop calls it with 16 bytes from `i`, covering the same range as its current inner loop. The remainder calls it with `size - i`, which is zero when the input is a multiple of sixteen and the whole input when there is no vector path.

For encoding, unsigned comparisons make the range tests short. A character is ASCII when it is below 0x80, and a letter when the character minus 0x0410, wrapping around in 16 bits, is below 0x40. The wrap matters at the lower edge: U+040F minus 0x0410 becomes 0xFFFF and is correctly refused. At the upper edge "я", U+044F, gives 0x3F and is accepted, while "ё", U+0451, gives 0x41 and is not. The minimum over the combined mask is zero exactly when some lane is neither, and then the block goes to `encodeOneByOne`, as in the SSE2 loop.

With eight characters "приветик", today's AArch64 build converts each one separately, and "п", U+043F, becomes 0xEF. In the NEON loop all eight lanes are letters, 0x043F minus 0x350 is again 0xEF, and the narrowed values are stored together before `n` and `i` both advance by 8. Plain narrowing is enough here, without saturation, because after the subtraction every accepted lane is at most 0xFF.

Surrogate pairs need no code of their own in the vector loop. Both halves are far above the letter range, so a block that contains one is refused and handed over. `encodeOneByOne` takes `i` by reference and probably steps past a pair that straddles the end of the block, so the loop must carry on from whatever `i` it leaves. I therefore keep the `while (i + 8 <= size)` form with an explicit advance only in the vector branch.

Two smaller things follow. The comments describing the block strategy move above the `#ifdef` and name both instruction sets, so that they no longer seem to describe SSE2 alone. `<cstdint>` is included only for Linux at the moment, but the NEON code uses `std::uint16_t` and `std::uint8_t` on any system, so the include moves up to the unconditional ones.

A test should run on an AArch64 build as well as an x86 one and compare block results with the single-character functions `cp1251ToUnicode` and `unicodeToCp1251`. Useful inputs are lengths around 8 and 16, the bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF at each position of a block, and the characters U+007F, U+0080, U+040F, U+0410, U+044F and U+0450. A pair beyond the 16-bit range placed across the eighth and ninth positions deserves its own case, expecting a single "?". I have not yet built this for ARM, so compiling it there is the first check.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
-
-#include <cstdint>
 #endif
 
 namespace kormilus::base {
@@ -85,14 +86,23 @@
 
 namespace {
 
+// One load per byte, whatever the bytes are: for the blocks that are not all
+// ASCII and А..я, and for what is left after the last whole block.
+void decodeByTable(const unsigned char* in, qsizetype size, char16_t* out) {
+    for (qsizetype j = 0; j < size; ++j) {
+        out[j] = kAllBytes[in[j]];
+    }
+}
+
 void decodeInto(QByteArrayView bytes, char16_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
+    // With SSE2 or NEON, sixteen bytes at a time while they are ASCII or the letters
+    // А..я (0xC0..0xFF, which are U+0410..U+044F, the byte plus 0x350): that is nearly
+    // all of the server's text. A block with any byte of 0x80..0xBF goes through the
+    // table.
 #ifdef __SSE2__
-    // Sixteen bytes at a time while they are ASCII or the letters А..я (0xC0..0xFF,
-    // which are U+0410..U+044F, the byte plus 0x350): that is nearly all of the
-    // server's text. A block with any byte of 0x80..0xBF goes through the table.
     const __m128i zero = _mm_setzero_si128();
     const __m128i lettersStart = _mm_set1_epi8(char(0xC0));
     const __m128i letterOffset = _mm_set1_epi16(0x350);
@@ -100,9 +110,7 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         // As signed bytes, 0x80..0xBF are the ones below -64.
         if (_mm_movemask_epi8(_mm_cmplt_epi8(block, lettersStart)) != 0) {
-            for (qsizetype j = i; j < i + 16; ++j) {
-                out[j] = kAllBytes[in[j]];
-            }
+            decodeByTable(in + i, 16, out + i);
             continue;
         }
         const __m128i letters = _mm_cmplt_epi8(block, zero);
@@ -115,10 +123,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
     }
-#endif
-    for (; i < size; ++i) {
-        out[i] = kAllBytes[in[i]];
-    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int8x16_t lettersStart = vdupq_n_s8(-64);
+    const uint16x8_t letterOffset = vdupq_n_u16(0x350);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(in + i);
+        const int8x16_t asSigned = vreinterpretq_s8_u8(block);
+        // As signed bytes, 0x80..0xBF are the ones below -64.
+        if (vmaxvq_u8(vcltq_s8(asSigned, lettersStart)) != 0) {
+            decodeByTable(in + i, 16, out + i);
+            continue;
+        }
+        // All ones for a letter, zero for ASCII; widened with its sign, it stays so.
+        const int8x16_t letters = vshrq_n_s8(asSigned, 7);
+        const uint16x8_t lowLetters = vreinterpretq_u16_s16(vmovl_s8(vget_low_s8(letters)));
+        const uint16x8_t highLetters = vreinterpretq_u16_s16(vmovl_s8(vget_high_s8(letters)));
+        const uint16x8_t low =
+            vaddq_u16(vmovl_u8(vget_low_u8(block)), vandq_u16(lowLetters, letterOffset));
+        const uint16x8_t high =
+            vaddq_u16(vmovl_u8(vget_high_u8(block)), vandq_u16(highLetters, letterOffset));
+        vst1q_u16(reinterpret_cast<std::uint16_t*>(out + i), low);
+        vst1q_u16(reinterpret_cast<std::uint16_t*>(out + i + 8), high);
+    }
+#endif
+    decodeByTable(in + i, size - i, out + i);
 }
 
 }  // namespace
@@ -164,10 +192,10 @@
         }
     };
     qsizetype i = 0;
+    // With SSE2 or NEON, eight characters at a time while they are ASCII or the
+    // letters А..я (U+0410..U+044F, the bytes 0xC0..0xFF): a name sent back to the
+    // server may be megabytes. Any other character sends its block through the table.
 #ifdef __SSE2__
-    // Eight characters at a time while they are ASCII or the letters А..я
-    // (U+0410..U+044F, the bytes 0xC0..0xFF): a name sent back to the server may
-    // be megabytes. Any other character sends its block through the table.
     const __m128i zero = _mm_setzero_si128();
     const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
     const __m128i notLetter = _mm_set1_epi16(short(0xFFC0));
@@ -187,6 +215,25 @@
         n += 8;
         i += 8;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t asciiEnd = vdupq_n_u16(0x80);
+    const uint16x8_t letterCount = vdupq_n_u16(0x40);
+    const uint16x8_t lettersStart = vdupq_n_u16(0x0410);
+    const uint16x8_t letterOffset = vdupq_n_u16(0x350);
+    while (i + 8 <= size) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in + i));
+        const uint16x8_t ascii = vcltq_u16(block, asciiEnd);
+        // Characters below U+0410 wrap around and are far above the count.
+        const uint16x8_t letters = vcltq_u16(vsubq_u16(block, lettersStart), letterCount);
+        if (vminvq_u16(vorrq_u16(ascii, letters)) == 0) {
+            encodeOneByOne(i, i + 8);
+            continue;
+        }
+        const uint16x8_t narrow = vsubq_u16(block, vandq_u16(letters, letterOffset));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + n), vmovn_u16(narrow));
+        n += 8;
+        i += 8;
+    }
 #endif
     encodeOneByOne(i, size);
     bytes.truncate(n);
